A stored page is looked up by its number from the volume's first entry onward, and the lookup does not stop where the volume ends. If a volume lacks a page, the reader gets the page with that number from a later volume, under the wrong volume's name, and a request for a volume's documents takes in the foreign text. A page must come only from the entries its own record covers, and otherwise count as not found, also when the record covers no entries. Reading a range of pages should also stop rescanning the volume from its start for each page when its entries are in order.

ReadStoredPage takes a record, works out the volume's first entry as docID - 1, and passes that to FindPage together with the page number. FindPage scans forward for the first entry with that page number. Nothing after the call asks whether the entry found still belongs to the volume, so the record decides where the scan begins but not where it has to end.

That matters because page numbers are not unique across the page table. Each record carries its own curFileName as the number of its first page, so small numbers probably occur in nearly every volume. When a volume lacks one of its pages, the scan walks into the next volumes and takes the first entry that has the same number. The function then returns true, and its caller has no sign that the text comes from another book.

Take a volume with docID 8, docNo 3 and curFileName 1, followed by a volume that starts at docID 11, also with page 1. The first volume covers entries 7, 8 and 9. Suppose entry 8 does not carry the number 2. Today a request for page 2 starts at entry 7, passes entry 9 and stops at entry 11, which is page 2 of the following volume, and that page is returned as page 2 of the first. Under the new lines entry 11 lies beyond the last covered entry, 9, so the page counts as not found.

The commands that show pages inherit this. OpenVolume asks for the volume's first page, so a volume without it opens on a later volume's page while m_nCurNode names the volume that was asked for. StepPage can do the same in the middle of a volume. VolumeDocuments suffers most, because it puts the foreign page in among the right ones and returns the whole list as a success.

The number of the last covered entry is already available. CoveredSpan in contents_node.h gives the 1-based entry numbers a record covers, without wrapping, and ContentsNodeTag::Covers uses the same rule to decide whether a node holds an index page. I prefer it to a second calculation from docID and docNo, because finding a page by its number and finding a volume by its entry should agree on where a volume ends.

I considered refusing page numbers outside curFileName to curFileName + docNo - 1 instead. That would not help in the example, since page 2 is a perfectly good number for a three-page volume and only its entry is missing. The check has to be made on the entry that FindPage returns. FindPage takes no upper limit, so a missing page still costs a scan into the rest of the table. Only the wrong answer goes away.

Damaged records need care. At present a docID of 0 or less is clamped so that the start is -1, which FindPage refuses. CoveredSpan reads docID as unsigned, so a negative value would turn into a very large entry number. I therefore test docID before calling CoveredSpan and leave the scan empty, which gives the same answer as today: no page. A docNo below 1 is different. Today such a record can still show a page, whereas now it covers no entries and has none. That follows from the rule that a page must lie within what its record covers.

The second weakness is in VolumeDocuments. It calls ReadStoredPage once per page, and each call scans again from the volume's first entry. With three pages in order the scans examine 1, 2 and 3 entries, six in all. For a volume of 100 pages in order that makes 5050, although one walk over 100 entries would do. CFileList reads its files afresh on every operation, so those repeated entries are probably real file reads.

Both problems come from a lookup that treats each page as an isolated question, so I put the lookup into a small class, VolumePageScan, local to this file. It holds the last covered entry and the entry where the next scan begins. ReadStoredPage makes one for a single page, and VolumeDocuments keeps one for its whole range. No declaration elsewhere has to change, and the parameters of ReadStoredPage stay as they are.

Moving the start forward must not change which entry is chosen. The obvious shortcut is to continue after the last entry found, but in a volume with duplicate or unordered numbers that could skip an earlier entry that today's scan would pick. So the start moves only when the page is found exactly at the start. Every entry left behind is then known to hold a lower page number than any asked for later, provided the pages are asked for in ascending order, as the loop in VolumeDocuments does.

A range that begins in the middle of a volume needs one more step. Its first page is not at the volume's first entry, so the start would never move, and each page would be scanned for from the beginning as before. SkipTo first looks for the earlier pages one by one and stops as soon as one is not at the start. In an ordered volume this examines about as many entries as a single scan up to the first page wanted. In an unordered one it costs at most one extra long scan, and the pages are then found as they would be without it.

Failures keep their present form. A page that was found but cannot be read still fills fault from the file list's last fault, and a page that was not found still leaves fault untouched. VolumeDocuments still ends at the first page it cannot deliver, with the same 頁が読めません。 text, and it now does so for a page that it used to borrow from a later volume.

In StepPage the page number still changes before the page is shown, so the toolbar can name a page that the volume lacks while the page view keeps what it had. I leave that as it is, because OpenVolume states the same rule for a first page that cannot be shown. I extend the comments to cover missing pages. OpenStoredPage returns before it touches the reading when the page cannot be shown, so a missing page now changes nothing there, where it could previously open the wrong text.

A test should build two adjacent volumes whose page numbers overlap, with one number missing from the first. ReadStoredPage, OpenStoredPage and VolumeDocuments should all refuse that page for the first volume, with fault left untouched, while the second volume still returns its own page of that number. A second case should read a whole ordered volume and a range from its middle, and compare the result page by page with ReadStoredPage. A third should use a volume with its entries out of order, where the documents must still match those single reads. A record with a docNo of 0 should yield no page.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reading position and turns reading commands into PanelUpdate changes for the toolbar,
- * the page view and the contents tree. Stored pages are looked up through the index, written to a
- * single temporary page file and named in the update. Result documents alternate between two
+ * the page view and the contents tree. Stored pages are looked up through the index, among the
+ * entries their own volume covers (VolumePageScan), written to a single temporary page file and
+ * named in the update. Result documents alternate between two
  * result files, and the hit commands jump to fragments of the last one written. m_nCurNode and
  * m_nCurPage feed the toolbar through ReportReading, and stored pages and hits enter the history
  * through Remember unless a replay is running.
@@ -11,9 +12,78 @@
 #include <algorithm>
 
 #include "core/io/write_file.h"
+#include "core/panel_model/contents_node.h"
 #include "core/panel_model/decimal_text.h"
 
 namespace quillwen {
+
+namespace {
+
+// Looks for the pages of one volume among the volume's own entries of the page table. Page numbers
+// repeat from volume to volume and CIndex::FindPage scans on to the end of the table, so by itself
+// it answers a page this volume lacks with the page of the same number in a later one.
+//
+// One scan serves several pages when they are asked for in ascending order: entries known to hold
+// lower page numbers are not looked at again.
+class VolumePageScan {
+ public:
+  VolumePageScan(const CIndex& index, const CatalogueRecord& volume) : m_index(index) {
+    // A damaged docID of 0 or less names no first entry (CoveredSpan would read a negative one as
+    // a huge number), and a docNo below 1 covers nothing: the scan then stays empty.
+    if (volume.docID <= 0) return;
+    const std::optional<PageSpan> span = CoveredSpan(volume.docID, volume.docNo);
+    if (!span) return;
+    // The span counts entries from 1, the page table from 0.
+    m_nStart = int64_t{span->first} - 1;
+    m_nLast = int64_t{span->last} - 1;
+  }
+
+  // Passes over the volume's leading entries as long as they hold the pages from `firstPage` up to
+  // the one before `page` in order. At the first entry that does not, the start stays there, and
+  // later pages are looked for from it.
+  void SkipTo(int32_t firstPage, int32_t page) {
+    for (int32_t earlier = firstPage; earlier < page; ++earlier) {
+      const int64_t start = m_nStart;
+      const std::optional<int32_t> entry = Find(earlier);
+      if (!entry || *entry != start) return;
+    }
+  }
+
+  // Page `page` as stored, and its entry. False when the volume does not hold it or it cannot be
+  // read.
+  bool Read(int32_t page, std::string& html, int32_t* entryFound, DataFault* fault) {
+    const std::optional<int32_t> entry = Find(page);
+    if (!entry) return false;
+    if (!m_index.ReadPageToShow(static_cast<uint32_t>(*entry), html)) {
+      // Only a page that was found but could not be read fills fault, from the file list's last
+      // fault; a page that was not found leaves it untouched.
+      if (fault != nullptr) *fault = m_index.FileList().LastFault();
+      return false;
+    }
+    if (entryFound != nullptr) *entryFound = *entry;
+    return true;
+  }
+
+ private:
+  // The volume's first entry with page number `page`; nothing when it has none.
+  std::optional<int32_t> Find(int32_t page) {
+    if (m_nStart > m_nLast) return std::nullopt;
+    int32_t entry = 0;
+    if (!m_index.FindPage(static_cast<int32_t>(m_nStart), page, &entry)) return std::nullopt;
+    // The scan ran past the volume: the entry is another volume's page of the same number.
+    if (entry > m_nLast) return std::nullopt;
+    // The start only moves over the entry just found there. Entries skipped on the way to a later
+    // one may still hold a page that is asked for next.
+    if (entry == m_nStart) ++m_nStart;
+    return entry;
+  }
+
+  const CIndex& m_index;
+  int64_t m_nStart = 0;  // the entry the next scan begins at
+  int64_t m_nLast = -1;  // the volume's last entry; below m_nStart when none is left
+};
+
+}  // namespace
 
 ReadingModel::ReadingModel(const ContentsCatalogue& catalogue, const CIndex& index,
                            const std::filesystem::path& tempParent)
@@ -28,18 +98,8 @@
                                   int32_t* entryFound, DataFault* fault) const {
   const CatalogueRecord& volume = m_catalogue.Record(record);
   if (useFirstPage) page = volume.curFileName;
-  // A damaged docID of 0 or less starts no scan (FindPage refuses a negative start).
-  const int32_t start = static_cast<int32_t>(std::max<int64_t>(int64_t{volume.docID} - 1, -1));
-  int32_t entry = 0;
-  if (!m_index.FindPage(start, page, &entry)) return false;
-  if (!m_index.ReadPageToShow(static_cast<uint32_t>(entry), html)) {
-    // Only a page that was found but could not be read fills fault, from the file list's last
-    // fault; a page that was not found leaves it untouched.
-    if (fault != nullptr) *fault = m_index.FileList().LastFault();
-    return false;
-  }
-  if (entryFound != nullptr) *entryFound = entry;
-  return true;
+  VolumePageScan scan(m_index, volume);
+  return scan.Read(page, html, entryFound, fault);
 }
 
 bool ReadingModel::ShowPage(int record, bool useFirstPage, int32_t page, PanelUpdate& update) {
@@ -77,13 +137,15 @@
 void ReadingModel::OpenVolume(int record, PanelUpdate& update) {
   m_nCurNode = record;
   // The page is set before the show, so the toolbar names the volume's first page even if that
-  // page cannot be shown.
+  // page cannot be shown, be it unreadable or missing from the volume's own entries.
   m_nCurPage = m_catalogue.Record(record).curFileName;
   ShowPage(m_nCurNode, true, 0, update);
   FinishStoredPage(true, update);
 }
 
 void ReadingModel::StepPage(int delta, PanelUpdate& update) {
+  // As in OpenVolume, the toolbar moves even if the volume does not hold the page; the page view
+  // then keeps its page and no visit is remembered.
   m_nCurPage += delta;
   ShowPage(m_nCurNode, false, m_nCurPage, update);
   FinishStoredPage(false, update);
@@ -118,7 +180,8 @@
 }
 
 void ReadingModel::OpenStoredPage(int record, int32_t page, PanelUpdate& update) {
-  // Only a volume (an item without children) has pages of its own to read on in.
+  // Only a volume (an item without children) has pages of its own to read on in. A page number
+  // that the volume does not hold is refused here too, before the reading changes.
   if (m_catalogue.NodeOf(record) == nullptr || !m_catalogue.TreeChildren(record).empty() ||
       !ShowPage(record, false, page, update))
     return;
@@ -232,10 +295,15 @@
     return fail(u"この巻の頁は" + DecimalText(firstPage) + u"から" + DecimalText(lastPage) +
                 u"までです。");
   std::vector<std::string> documents;
+  // One scan serves the whole range, so a volume stored in order is walked through once rather
+  // than from its first entry again for every page.
+  VolumePageScan scan(m_index, volume);
+  scan.SkipTo(firstPage, from);
   for (int page = from; page <= to; ++page) {
     std::string html;
-    // One unreadable page ends the request, and the pages read before it are dropped.
-    if (!ReadStoredPage(record, false, page, html, nullptr, nullptr))
+    // One page that is unreadable or missing from the volume ends the request, and the pages read
+    // before it are dropped.
+    if (!scan.Read(page, html, nullptr, nullptr))
       return fail(DecimalText(page) + u"頁が読めません。");
     documents.push_back(std::move(html));
   }
